When the store fails during a write task, that task ends in a rollback, but creating a folder record by path still goes ahead and makes directories on disk. Inserting an item found on disk likewise still hashes the file or hands the folder to the watcher. Once the store has failed, both operations should create nothing and return no record, so that no directory outlives the rolled-back records.

Both creating functions first ask fileWithPath, with creation turned off, whether a record exists, and they read a null pointer as "no such record". That answer is ambiguous. recordsOrEmpty turns a failed fetch into an empty vector, so a store error looks exactly like a path that was never recorded. folderWithPath then continues to its parent and to insertFile, and insertFileWithURLProperites continues to the hashing step. The context fails the whole write task on its first store error, so the inserted records disappear in the rollback. What happens outside the store does not: a directory made for the folder stays on disk, and the watcher has already been told about a folder that has no record. A later local pass probably takes such a leftover directory for something the user created.

Take folderWithPath("/A/B") when the lookup of "/A/B" fails. Today null is read as "missing", the call for "/A" gets the same failure and also reads it as "missing", and records and directories are created for both paths. With the check after the lookup, the function logs one line for "/A/B" and returns null before it reaches the parent. If instead the lookup of "/A/B" succeeds with no match and the one for "/A" fails, the inner call returns null. Null is also the legitimate answer for "/", so without a second check "/A/B" would be created as if it sat directly inside the observed folder. The check after the parent call stops that case, with one log line for each of the two paths.

I ask context.failure() rather than change what recordsOrEmpty returns. The context already keeps the first error of a write task and gives it back on every later fetch, so it is the authority on whether the work can still be committed. Having recordsOrEmpty pass the error on would change every lookup that relies on it, including those that only read and can live with an empty answer. I also leave fileWithPath alone: its creating mode returns a record for any valid path, and some callers probably use that pointer without testing it.

Null is already a possible result of both functions, for "/" and invalid paths in one and for refused or existing items in the other, so the return type gains no new value. It still has to be checked that the local-change and server-list callers do nothing on disk with a null folder once the task has failed. An error that first appears later, for instance at the commit, can still leave a directory behind, because these checks only know about failures that have already happened.

A test should make the store fail inside a write task, call folderWithPath("/A/B"), and expect null and no "A" directory under the observed folder. A second one should insert a folder entry in the same state and expect null and no call to watchChangesInPath. With a healthy store, failure() is empty and both functions proceed as before.

@@ -23,6 +23,16 @@
 std::vector<VRLFile*> recordsOrEmpty(VRLResult<std::vector<VRLFile*>> records) {
     if (!records) return {};
     return std::move(records).value();
+}
+
+// Whether the write task has met a store error (logged with the path not created). Its lookups
+// then find nothing whatever the store holds, and the task ends in a rollback: nothing may be
+// created on the strength of an absent record.
+bool storeHasFailed(const VRLContext& context, const QString& path) {
+    const std::optional<VRLError>& failure = context.failure();
+    if (!failure) return false;
+    VRLLog("Not creating a record for '%s' because the store failed :: %s", path, *failure);
+    return true;
 }
 
 } // namespace
@@ -86,8 +96,13 @@
         return nullptr;
     }
     if (VRLFile* existing = fileWithPath(path, context, false)) return existing;
+    // The directory made below would stay on disk after the rollback of its record.
+    if (storeHasFailed(context, path)) return nullptr;
     const QString parentPath = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
     VRLFile* parent = folderWithPath(parentPath, context);
+    // An ancestor lost to a store error is absent just as "/" is: without this check the folder
+    // would be taken for one directly inside the observed folder.
+    if (storeHasFailed(context, path)) return nullptr;
 
     VRLFile* folder = context.insertFile();
     folder->setRemotePathAndHash(path);
@@ -131,6 +146,8 @@
         VRLLog("Not creating file because already exists: %s", existing->description());
         return nullptr;
     }
+    // No hashing, and no folder handed to the watcher, for a record that will be rolled back.
+    if (storeHasFailed(context, path)) return nullptr;
     // Hashed through a descriptor that no link below the observed folder leads to, and only when
     // it is a regular file: what gets uploaded must be what the record describes. A file that
     // cannot be read now gets no record; the change that makes it readable brings it back.
